Loading a pick-list file can return a list that the file does not contain. If the contract already has a pick list of the requested name from elsewhere, the loader returns that list even when the file has no record for it, so the caller takes the load as a success. The result should be null in that case, as documented, while the file's other records are still added.

StoreRecords does two jobs: it appends each record's value to the contract's pick list of that name, and it returns the list that was asked for. The second job is where it goes wrong. After the loop it calls GetStringArray on the contract with the requested key. That tells me whether the contract has such a list, not whether this file contributed to it. The header promises null when the file holds no list of the requested name, and the two only agree when the contract had no such list beforehand.

Suppose the contract already holds TRADE with the value Plumber, and a file whose only record is COUNTY with the value North is loaded with TRADE requested. Today the loop adds North to COUNTY, then the final lookup finds the older TRADE list and returns it, so the result looks as if the file had supplied it. With the new code no record key equals TRADE, so the result is null, while COUNTY still receives North. If the file holds TRADE with the value Roofer instead, both versions return the same joined list, Plumber followed by Roofer.

The loop already visits every record and has the list at hand, so I compute the requested key once before it and remember the list whenever a record's key equals that key. Comparing the list's size before and after the loop would also work, but it needs two extra lookups and says less clearly what is meant. Returning early when the requested name is absent from the records would be wrong, because the other lists of the file must still be stored. The remembered pointer stays good through the loop, because NewStringArray is called only for a name that has no list yet, so it does not replace one already found.

A record with an empty value still counts as belonging to its list, because the test looks at the key alone. A null or blank requested name becomes an empty key, as before, and matches only records whose key is empty. The comparison is exact and case-sensitive, which is also how the map of named lists treats its names. Both loaders get their result from StoreRecords, so text and compressed files change together and neither loader needs its own fix. I also extend the comment at the top of the file, since the rule about the result is easy to lose again.

The visible difference is that a caller can now receive null where it used to receive a list from elsewhere. The code in pick_list.cpp chooses between the two loaders and passes a trimmed name, so it probably handles null already, but I should check what it reports when no error text was written. A test should pin down the COUNTY example for both file kinds, checking that the result is null, that TRADE is unchanged and that COUNTY was added, and next to it the joined TRADE case.

@@ -1,8 +1,9 @@
 /*
  * Loads text and compressed list files into the pick lists of a contract. Both loaders mark the
  * path as tried, pass each record through TakeRecord into a local collection, and call
- * StoreRecords only after the whole file was read without error. PickListKey trims the names of
- * records and of requests alike, so that the two match.
+ * StoreRecords only after the whole file was read without error. StoreRecords gives the requested
+ * list only when the file itself has a record of that name, whatever lists the contract already
+ * holds. PickListKey trims the names of records and of requests alike, so that the two match.
  */
 #include "contract/lists/pick_list_file.h"
 
@@ -40,15 +41,21 @@
                        record.size() > kKeyLength ? record.substr(kKeyLength) : std::string());
 }
 
+// Adds the records to the contract's pick lists and gives the list of the requested name, or null
+// when none of the records belongs to it. The contract may hold a list of that name from another
+// file, so finding one there would not show that this file has it.
 CSAStringArray* StoreRecords(CContract& contract, const Records& records, const char* pszListName) {
+  const std::string requestedKey = PickListKey(pszListName);
+  CSAStringArray* requestedList = nullptr;
   // Values are added in file order with duplicates kept, and they join a list of the same name
   // that the contract already has.
   for (const auto& [key, value] : records) {
     CSAStringArray* list = contract.GetStringArray(key.c_str(), kPickLists);
     if (list == nullptr) list = contract.NewStringArray(key.c_str(), kPickLists);
     list->Add(value.c_str());
+    if (key == requestedKey) requestedList = list;
   }
-  return contract.GetStringArray(PickListKey(pszListName).c_str(), kPickLists);
+  return requestedList;
 }
 
 void CannotOpen(char* pszError, std::size_t nErrorSize, const char* pszPath) {
